When the player loads a local video, it ignores a subtitle file that sits beside it. With film.mp4 and film.srt in one folder, the film plays without its subtitles, and the program has no way to ask for them. Loading a local file should also pick up a subtitle file of the same name in the same folder, in SubRip, WebVTT or SAMI form (.srt, .vtt or .smi), and show it over the picture. Loading another address must not carry the previous subtitles along. Media that comes from the network, including copies fetched in advance, should load as it does today.

In set_url the only thing handed to playbin about the media is its "uri" property. playbin also has a "suburi" property for an external subtitle file, and nothing here sets it. A film that carries its subtitles inside the container can show them, but one with a separate text file beside it cannot. The Player interface has no member for subtitles either, so the program cannot work around this.

That missing interface member also shapes the solution. A setter for a subtitle address would need a new virtual in the Player class and a caller that knows about it. Finding the file by its name needs neither, because set_url already has what is required. It is also the convention that people who keep subtitles beside their films already follow, so the feature works without any new control in the program.

I start from the URI and not from the raw address. The address may be a plain path or something with a scheme, and media_uri has already turned a path into a file URI by this point. g_filename_from_uri then gives the path back for a file URI, and gives null for http or any other scheme and for an empty string. One null check therefore covers network media and addresses that did not make a URI, and I do not need a second test for what counts as local.

Take /films/a.mp4 with /films/a.srt beside it. Under the present lines playbin gets file:///films/a.mp4 as its uri and no suburi, so the picture has no subtitles. Under the new lines the extension is replaced, /films/a.srt is found to be a regular file, and suburi becomes file:///films/a.srt. For http://host/a.mp4 the path lookup gives null, subtitle_uri returns an empty string, and suburi is set to null, which leaves the pipeline with the same input as before.

The property has to be set on every load, even when there is nothing to set. playbin treats uri and suburi as separate properties, so a new uri probably does not clear the old suburi. If I set it only when a file is found, loading a.mp4 with subtitles and then b.mp4 without them could draw the text of a over b. Passing null in the second case removes that risk.

A copy fetched in advance is a local file too, so its URI would pass the file check. Its name is chosen by the cache, though, and a neighbouring file in that folder has no known relation to the media. I therefore skip the search when copy is not empty. This agrees with the rest of set_url, where the address stays the identity of the media and the copy is only where the bytes are read from.

The extensions are tried in a fixed order: .srt first, then .vtt, then .smi, each in lower case and then in capitals. Capitals matter because files brought over from other systems often have them, and a case-sensitive file system would miss A.SRT otherwise. I leave .sub out on purpose, since that ending is shared by a text format and a bitmap format that needs a companion index file. Scanning the folder for looser matches, such as a language code in the name, would mean choosing between several files, and nothing here gives a basis for that choice.

Some smaller cases follow from the lookup itself. is_regular_file is called with a std::error_code, so a folder that cannot be read counts as having no subtitles and does not throw out of set_url. A directory that happens to be called a.srt is not accepted. If the loaded address is itself a subtitle file, the candidate equal to the media is skipped, so the same file is never given twice. A media name without an extension simply gets the subtitle extension appended.

The constructor now turns on playbin's text flag along with the download flag. playbin normally starts with text rendering enabled, so this should change nothing on a usual installation, but the feature now depends on that bit and I prefer to state it where the flags are already set. A damaged subtitle file is the case I am least sure about. playbin should report it as a warning and keep playing, and the same should hold for an audio file with a subtitle file beside it, but both still have to be checked against the GStreamer version in use.

A test can copy a short clip into a temporary folder with a small .srt beside it, load it, and expect the ready state, then playing, then the end as usual. A second case should put an invalid .srt there and expect the clip to play all the same. A third should load the clip with subtitles and then one without, and expect the second to play normally. GstPlayer does not expose its pipeline, so the drawn text itself needs a look at the picture, or a reading of suburi by some other route.

@@ -3,13 +3,17 @@
  * reports. set_url loads an address or a cached copy of it, and play, pause and stop set the
  * pipeline's state. Bus messages, handled on the main loop, move state_ on as errors, end of
  * stream, buffering and finished state changes or seeks arrive. A seek asked for before the
- * pipeline settles waits in pending_seek_ until ASYNC_DONE.
+ * pipeline settles waits in pending_seek_ until ASYNC_DONE. A local file is played with the
+ * subtitle file of the same name beside it, when there is one.
  */
 #include "platform/gstreamer/gst_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gstreamer/media_address.h"
@@ -22,6 +26,14 @@
 // playbin's "download" flag: network media is downloaded into a temporary file, which
 // seeks are served from and whose downloaded part the buffering query reports.
 constexpr guint download_flag = 1u << 7;
+
+// playbin's "text" flag: subtitles are drawn over the picture.
+constexpr guint text_flag = 1u << 2;
+
+// The extensions of a subtitle file beside a media file, in the order they are tried. Files
+// from other systems often have them in capitals, so both spellings are listed. ".sub" is left
+// out, since it also names a bitmap format that needs an index file.
+constexpr const char* subtitle_extensions[] = {".srt", ".SRT", ".vtt", ".VTT", ".smi", ".SMI"};
 
 // Reads the current stream's tag list; a stream index of -1 means there is no such stream and
 // gives 0. The tags give bits per second, GST_TAG_BITRATE first and the nominal rate when it is
@@ -39,6 +51,27 @@
     return rate;
 }
 
+// The URI of the subtitle file beside a local media file, which has the same folder and name
+// and one of the subtitle extensions: file:///films/a.mp4 finds /films/a.srt. Empty when the
+// media is not a local file or has no such file beside it.
+std::string subtitle_uri(const std::string& uri) {
+    // Gives null for anything but a file URI, so network media ends here.
+    gchar* filename = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!filename) return {};
+    const std::filesystem::path media(filename);
+    g_free(filename);
+    for (const char* extension : subtitle_extensions) {
+        std::filesystem::path candidate = media;
+        candidate.replace_extension(extension);
+        // A subtitle file loaded as the media itself is not its own subtitle.
+        if (candidate == media) continue;
+        // A folder that cannot be read counts as having no subtitle file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return media_uri(candidate.string());
+    }
+    return {};
+}
+
 }  // namespace
 
 GstPlayer::GstPlayer(const PlayerOptions& options) : cache_(options.cache_folder) {
@@ -62,7 +95,8 @@
     }
     guint flags = 0;
     g_object_get(playbin_, "flags", &flags, nullptr);
-    g_object_set(playbin_, "flags", flags | download_flag, nullptr);
+    // Text is normally on already; it is set here because the subtitles of set_url need it.
+    g_object_set(playbin_, "flags", flags | download_flag | text_flag, nullptr);
     GstBus* bus = gst_element_get_bus(playbin_);
     // The watch runs on the default main context, which the GTK loop serves; the destructor
     // removes it by its id.
@@ -113,6 +147,11 @@
     // speed and progress treat it as complete.
     network_ = copy.empty() && is_network_address(url);
     g_object_set(playbin_, "uri", has_uri_ ? uri.c_str() : nullptr, nullptr);
+    // The files beside a cached copy belong to the cache, not to the media, so no subtitles are
+    // looked for there.
+    const std::string subtitles = copy.empty() ? subtitle_uri(uri) : std::string();
+    // Set on every load, null included, so the subtitles of the previous address do not stay.
+    g_object_set(playbin_, "suburi", subtitles.empty() ? nullptr : subtitles.c_str(), nullptr);
     // An address that media_uri cannot turn into a uri gives stopped, not ready, and will not
     // play.
     if (url.empty())
